Picking a decoder reads the caps of elements that can never be picked. GStreamer keeps caps for the life of the process once they are read, so that memory is never returned. `MakeDecoderFor` reads the caps of parsers and demuxers, and those of the large codec library even when a light decoder fits. A playback without a picture reads the caps of video decoders and then skips every one of them. Please rule such elements out before their caps are read. The decoder chosen, the order of preference, and the results of `FactoriesFor` and `LighterDecodersFirst` must stay as they are.

The cost that matters here is caps parsing. GStreamer keeps a pad template's caps for the life of the process once they have been read, and the header describes `FactoriesFor` as built around that fact: only elements whose template text names the stream's media type have their caps read. `Candidates` does this with `MayTake`, and hands the survivors to `gst_element_factory_list_filter`, which does the exact check and therefore needs the parsed caps. The media type is the only thing that narrows the list before that point.

Two callers know more than the media type, and both use that knowledge too late. `MakeDecoderFor` calls `Candidates(caps, false)`, sorts the result, and only then looks at each element's class for the word "Decoder". By that time every parser or demuxer that names the type has been through the filter. So have the large library's elements, although the sorted order puts them last and they are often not reached.

The second caller is playback without a picture. `OnAutoplugFactories` returns `FactoriesFor(caps)`, which includes video decoders, and `SelectDecoder` then answers skip for each of them. The answer is right, but their caps have already been read to build the list. The `video` value that decides the matter is available in `OnElementAdded`, yet it is passed only to the select handler, while the factories handler gets `nullptr`.

Both cases have the same cause: `Candidates` has no way to be told which elements are worth considering. The facts needed are the element's class and its plugin name. Both are already used in this code through `gst_element_factory_get_metadata` and the `FromLargeLibrary` test, and neither involves a pad template. So I give `Candidates` a predicate, `Eligible`, and apply it in the loop before `MayTake`. An element that fails it never enters `named`, so the filter never sees it.

A plain function pointer is enough, because no predicate needs state. `AnyElement` keeps the present behaviour for `FactoriesFor`, `AllButVideoDecoders` serves playback without a picture, and `LightDecoder` and `LargeDecoder` serve `MakeDecoderFor`. The last three share `ClassHas`, which replaces the two separate class lookups. I considered a set of boolean parameters next to `subsetOnly`, but three bare booleans at a call site would be hard to read, and some combinations would mean nothing.

For `MakeDecoderFor` I make two passes. `MakeFirst` runs with `LightDecoder`, and only if it returns nothing does it run with `LargeDecoder`. The second pass walks the registry list again, which costs a little time but keeps no memory, and it happens only when the large library is needed anyway. Fetching the list once and splitting it would save that walk at the price of more bookkeeping, and I do not think that is worth it.

The broadcast code asks for "audio/mpeg, mpegversion=(int)4", which makes a good example. Suppose the registry has a parser, a light decoder and a decoder from the libav plugin, and all three name audio/mpeg. Under the present lines all three go through the filter, the sort leaves the libav decoder last, the class test passes over the parser, and the light decoder is made. Under the new lines the first pass admits only the light decoder, makes it and stops. The same element comes back, and neither the parser nor the libav decoder has its caps read by this call.

The order of preference has to survive this. Today `LighterDecodersFirst` keeps rank order within the light group and within the large group, and puts the light group first. Each of the two passes is sorted with the same `gst_plugin_feature_rank_compare_func`, and the light pass comes first, so the sequence of attempts is the same. If a light factory fits but `gst_element_factory_create` returns null, the loop in `MakeFirst` goes on to the next one, and after the last light one the large pass follows, as the single loop does now.

Interlaced H.264 needs explicit care, because `MakeDecoderFor` no longer goes through `LighterDecodersFirst`, and openh264dec decodes progressive pictures only. `MakeFirst` therefore tests `Interlaced(caps)` together with `TakesNoInterlace(f)` and passes over that decoder. With "video/x-h264, interlace-mode=(string)interleaved" and only openh264dec and a libav decoder installed, the present code drops the first and makes the second. The new code makes nothing in the light pass and then makes the libav decoder in the large pass.

For playback without a picture, `OnAutoplugFactories` now receives `video` and picks `AllButVideoDecoders` when it is zero. `SelectDecoder` then has nothing left to decide, since the elements it skipped are no longer offered, so I remove it. I still block the existing autoplug-select handlers, because the play bin's own choice must stay out of the way. With no handler of ours connected, decodebin falls back on its default, which is to try each candidate, and that is the answer `SelectDecoder` gives for everything else. A video stream with no candidate left should probably end as an unhandled type, just as it does when all of them are skipped, but this is worth confirming against a real file.

The discoverer's path shares that handler and would break silently if I forgot it. `ChooseFactories` connects `OnAutoplugFactories` with `nullptr`, which is harmless now because the argument is ignored. With the new meaning, `nullptr` would read as no picture, and the discoverer would lose its video decoders. So it passes `GINT_TO_POINTER(1)` and keeps the complete list.

The return type of `Candidates` changes as well. `MakeDecoderFor` will only walk the result, so building a `GValueArray` for it would serve no purpose. `Candidates` now returns the sorted `GList`, and `CandidateArray` turns it into the array that the signal expects. It also holds the rule that fixed caps require a subset match. The block that puts one factory into a `GValue` exists twice today, in `Candidates` and in `LighterDecodersFirst`, so it becomes `Append`, used by both. Ownership stays simple: the array holds its own references, and the list is freed with `gst_plugin_feature_list_free`.

`FactoriesFor` must give exactly what it gives now, since a test compares the names it returns. It calls `CandidateArray` with `AnyElement`, which admits everything, and the subset rule, the filter and the sort are the same. `LighterDecodersFirst` changes only in how it fills its output array, so its null result for an unchanged order is untouched.

A test should pin down that `MakeDecoderFor` still makes the same element for each kind of stream, including an interlaced H.264 one, and that a discoverer with `ChooseFactories` applied still gets video decoders. The saving itself can be checked through the static pad templates: after a light decoder is made in a fresh process, the `static_caps.caps` of the large library's decoders for that type should still be null. That check depends on nothing else having read them earlier, so it probably needs a process of its own.

@@ -14,10 +14,23 @@
     return plugin && std::strcmp(plugin, "libav") == 0;
 }
 
-bool IsVideoDecoder(GstElementFactory* f) {
+// Whether `f`'s class ("Codec/Decoder/Video", say) has the word `word`. The registry holds the
+// class: asking for it reads no caps.
+bool ClassHas(GstElementFactory* f, const char* word) {
     const char* klass = gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_KLASS);
-    return klass && std::strstr(klass, "Decoder") && std::strstr(klass, "Video");
-}
+    return klass && std::strstr(klass, word);
+}
+
+// Whether an element is worth considering at all, told before any of its caps are read.
+using Eligible = bool (*)(GstElementFactory*);
+
+bool AnyElement(GstElementFactory*) { return true; }
+
+bool AllButVideoDecoders(GstElementFactory* f) { return !(ClassHas(f, "Decoder") && ClassHas(f, "Video")); }
+
+bool LightDecoder(GstElementFactory* f) { return ClassHas(f, "Decoder") && !FromLargeLibrary(f); }
+
+bool LargeDecoder(GstElementFactory* f) { return ClassHas(f, "Decoder") && FromLargeLibrary(f); }
 
 // The small H.264 decoder decodes progressive pictures only.
 bool TakesNoInterlace(GstElementFactory* f) { return std::strcmp(GST_OBJECT_NAME(f), "openh264dec") == 0; }
@@ -32,11 +45,6 @@
 
 GValueArray* OnAutoplugSort(GstElement*, GstPad*, GstCaps* caps, GValueArray* factories, gpointer) {
     return LighterDecodersFirst(caps, factories);
-}
-
-// decodebin's autoplug-select: every candidate is tried, but for video decoders without a picture.
-int SelectDecoder(GstElement*, GstPad*, GstCaps*, GstElementFactory* f, gpointer video) {
-    return !GPOINTER_TO_INT(video) && IsVideoDecoder(f) ? 2 /* GST_AUTOPLUG_SELECT_SKIP */ : 0 /* GST_AUTOPLUG_SELECT_TRY */;
 }
 
 // Blocks the handlers `e`'s signal `name` has so far.
@@ -46,7 +54,12 @@
     while (gulong h = g_signal_handler_find(e, kUnblocked, id, 0, nullptr, nullptr, nullptr)) g_signal_handler_block(e, h);
 }
 
-GValueArray* OnAutoplugFactories(GstElement*, GstPad*, GstCaps* caps, gpointer) { return FactoriesFor(caps); }
+GValueArray* CandidateArray(GstCaps* caps, Eligible eligible);
+
+// The plugger's candidates; without a picture no video decoder is among them.
+GValueArray* OnAutoplugFactories(GstElement*, GstPad*, GstCaps* caps, gpointer video) {
+    return CandidateArray(caps, GPOINTER_TO_INT(video) ? &AnyElement : &AllButVideoDecoders);
+}
 
 void OnElementAdded(GstBin*, GstBin*, GstElement* e, gpointer video) {
     DecodeOnOneThread(e);
@@ -57,10 +70,9 @@
     // installed and pair every decoder with the sinks, for the first stream of each play bin; its
     // choice tells decoders apart by the sinks they can feed, and the kit's sinks convert anything.
     BlockHandlers(e, "autoplug-factories");
-    BlockHandlers(e, "autoplug-select");
-    g_signal_connect(e, "autoplug-factories", G_CALLBACK(&OnAutoplugFactories), nullptr);
+    BlockHandlers(e, "autoplug-select");  // with no handler, decodebin tries every candidate
+    g_signal_connect(e, "autoplug-factories", G_CALLBACK(&OnAutoplugFactories), video);
     g_signal_connect(e, "autoplug-sort", G_CALLBACK(&OnAutoplugSort), nullptr);
-    g_signal_connect(e, "autoplug-select", G_CALLBACK(&SelectDecoder), video);
 }
 
 // Whether the caps text `text` (a pad template's, unparsed) names the media type `type` or takes
@@ -89,38 +101,66 @@
     return false;
 }
 
-// FactoriesFor's candidates: with `subsetOnly`, those that take every stream `caps` describes,
-// otherwise those that take some.
-GValueArray* Candidates(GstCaps* caps, bool subsetOnly) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// The `eligible` elements for a stream of `caps`, highest rank first: with `subsetOnly`, those that
+// take every stream `caps` describes, otherwise those that take some. Elements that are not eligible
+// have no caps read. The caller frees the list with gst_plugin_feature_list_free.
+GList* Candidates(GstCaps* caps, bool subsetOnly, Eligible eligible) {
     GList* all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL);
     GList* named = nullptr;
     const bool any = !caps || gst_caps_is_any(caps);
     for (GList* l = all; l; l = l->next) {
         auto* f = static_cast<GstElementFactory*>(l->data);
-        if (any || MayTake(f, caps)) named = g_list_prepend(named, gst_object_ref(f));
+        if (eligible(f) && (any || MayTake(f, caps))) named = g_list_prepend(named, gst_object_ref(f));
     }
     gst_plugin_feature_list_free(all);
     GList* fit = any ? g_list_copy_deep(named, [](gconstpointer f, gpointer) -> gpointer { return gst_object_ref(const_cast<gpointer>(f)); }, nullptr)
                      : gst_element_factory_list_filter(named, caps, GST_PAD_SINK, subsetOnly);
     gst_plugin_feature_list_free(named);
-    fit = g_list_sort(fit, gst_plugin_feature_rank_compare_func);
+    return g_list_sort(fit, gst_plugin_feature_rank_compare_func);
+}
+
+// Appends `f` to `out`, which holds a reference of its own.
+void Append(GValueArray* out, GstElementFactory* f) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GValue v = G_VALUE_INIT;
+    g_value_init(&v, GST_TYPE_ELEMENT_FACTORY);
+    g_value_set_object(&v, f);
+    g_value_array_append(out, &v);
+    g_value_unset(&v);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The candidates as the plugger's signal returns them. Fixed caps describe one stream, which a
+// candidate must take whole.
+GValueArray* CandidateArray(GstCaps* caps, Eligible eligible) {
+    GList* fit = Candidates(caps, caps && gst_caps_is_fixed(caps), eligible);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GValueArray* out = g_value_array_new(g_list_length(fit));
-    for (GList* l = fit; l; l = l->next) {
-        GValue v = G_VALUE_INIT;
-        g_value_init(&v, GST_TYPE_ELEMENT_FACTORY);
-        g_value_set_object(&v, l->data);
-        g_value_array_append(out, &v);
-        g_value_unset(&v);
-    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    for (GList* l = fit; l; l = l->next) Append(out, static_cast<GstElementFactory*>(l->data));
     gst_plugin_feature_list_free(fit);
     return out;
-    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Makes the highest ranked of the `eligible` elements for `caps` that can be made, passing over the
+// H.264 decoder that takes no interlaced picture for an interlaced stream. Nullptr when none can.
+GstElement* MakeFirst(GstCaps* caps, Eligible eligible) {
+    const bool interlaced = Interlaced(caps);
+    // The caps name a kind of stream, not all of its fields: taking some such stream is enough.
+    GList* fit = Candidates(caps, false, eligible);
+    GstElement* made = nullptr;
+    for (GList* l = fit; !made && l; l = l->next) {
+        auto* f = static_cast<GstElementFactory*>(l->data);
+        if (interlaced && TakesNoInterlace(f)) continue;
+        made = gst_element_factory_create(f, nullptr);
+    }
+    gst_plugin_feature_list_free(fit);
+    return made;
 }
 
 }  // namespace
 
-GValueArray* FactoriesFor(GstCaps* caps) { return Candidates(caps, caps && gst_caps_is_fixed(caps)); }
+GValueArray* FactoriesFor(GstCaps* caps) { return CandidateArray(caps, &AnyElement); }
 
 GValueArray* LighterDecodersFirst(GstCaps* caps, GValueArray* factories) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -144,13 +184,7 @@
     if (!changed) return nullptr;
     GValueArray* out = g_value_array_new(static_cast<guint>(light.size() + large.size()));
     for (auto* list : {&light, &large})
-        for (GstElementFactory* f : *list) {
-            GValue v = G_VALUE_INIT;
-            g_value_init(&v, GST_TYPE_ELEMENT_FACTORY);
-            g_value_set_object(&v, f);
-            g_value_array_append(out, &v);
-            g_value_unset(&v);
-        }
+        for (GstElementFactory* f : *list) Append(out, f);
     return out;
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
@@ -164,20 +198,10 @@
 GstElement* MakeDecoderFor(const char* capsText) {
     GstCaps* caps = gst_caps_from_string(capsText);
     if (!caps) return nullptr;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GValueArray* all = Candidates(caps, false);  // the caps name a kind of stream, not all of its fields
-    GValueArray* sorted = LighterDecodersFirst(caps, all);
-    GValueArray* order = sorted ? sorted : all;
-    GstElement* made = nullptr;
-    for (guint i = 0; !made && i < order->n_values; ++i) {
-        auto* f = static_cast<GstElementFactory*>(g_value_get_object(g_value_array_get_nth(order, i)));
-        const char* klass = gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_KLASS);
-        if (klass && std::strstr(klass, "Decoder")) made = gst_element_factory_create(f, nullptr);
-    }
-    if (sorted) g_value_array_free(sorted);
-    g_value_array_free(all);
+    // Two passes, so that the large library's caps are read only when no light decoder can be made.
+    GstElement* made = MakeFirst(caps, &LightDecoder);
+    if (!made) made = MakeFirst(caps, &LargeDecoder);
     DecodeOnOneThread(made);
-    G_GNUC_END_IGNORE_DEPRECATIONS
     gst_caps_unref(caps);
     return made;
 }
@@ -186,7 +210,8 @@
     static const GQuark kChosen = g_quark_from_static_string("wce-factories-chosen");
     if (!uriDecodeBin || g_object_get_qdata(G_OBJECT(uriDecodeBin), kChosen)) return;
     g_object_set_qdata(G_OBJECT(uriDecodeBin), kChosen, GINT_TO_POINTER(1));
-    g_signal_connect(uriDecodeBin, "autoplug-factories", G_CALLBACK(&OnAutoplugFactories), nullptr);
+    // 1: with the video decoders, as a discoverer looks at the picture too.
+    g_signal_connect(uriDecodeBin, "autoplug-factories", G_CALLBACK(&OnAutoplugFactories), GINT_TO_POINTER(1));
     g_signal_connect(uriDecodeBin, "autoplug-sort", G_CALLBACK(&OnAutoplugSort), nullptr);
 }
 
